The native call benchmarks report a time without saying whether the call they time did its work. A script thunk can refuse the object, an object handle can fail to resolve, or a result can be wrong, and the report still shows an ordinary and probably flattering figure. Each benchmark should confirm, outside the timed part, that its call gives the expected result. If it does not, the report should show that benchmark as failed, with a message naming the call and what went wrong. What an iteration of the timed loops does must not change.

These benchmarks exist so that the routes into the same small methods can be compared, and the comparison only means something if every route really reaches its method. At present nothing confirms that. BM_DirectCall and BM_ConsoleThunk hand the result of Add straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The three script benchmarks call native->call and drop the int it returns.

That dropped int matters. The call member of tScrNative returns 1 when the function was called, and 0 when the object is null or not of the function's class, in which case nothing is called or stored. If a change to the thunks or to class registration ever made the thunk refuse cBenchObject, result would stay at its initial 0 and the loop would time the refusal. The figure would probably look like an improvement, which is the most misleading way for a benchmark to break.

The object handle case is subtler, because there the return value is not enough. A cBenchObject* parameter is decoded from a handle, and a stale handle or one of another class gives nullptr. Peer is still called with that null pointer, so native->call returns 1, and the only trace is that Peer gives 0 instead of 1. The benchmark would then time a failed lookup under the name BM_ScriptThunkObjectHandle. So I need to check the result word as well as the return value.

I want the diagnosis to come from one call made before the loop. Checking inside the loop would catch the same faults, but it would add a comparison and a branch to calls that are only a few instructions long, and it would do so unevenly between the direct route and the thunk routes. Google Benchmark starts its timer when the range-for loop begins, so a call made earlier is not in the reported time. The loop bodies stay exactly as they are.

For reporting, state.SkipWithError fits better than an assert or a line on stderr. It ties the message to the benchmark that failed, replaces its timing in the report, and lets the remaining benchmarks run. The library allows a benchmark function to return early once SkipWithError has been called, so each benchmark can simply return when its check gives 0. I build the text with snprintf into a local buffer and pass it as a C string, which suits library versions that take either a const char* or a std::string. That calls for including cstdio.

The comparison itself goes in CheckWord, which takes the call's name, the word it gave and the word expected. Working in 32-bit words lets one function serve all five benchmarks, since int, float and the Peer answer all fit. The message prints both values in hexadecimal, because for a float the word is a bit pattern and a decimal integer would be no easier to read. The console route returns a pointer-sized tCallWord, which I narrow to uint32_t; Add returns int, so the low 32 bits hold its whole value.

CheckScriptCall adds what is particular to the script route. It takes the words as an array reference so that it knows their number, and compares that with native->words before making the call. This order is deliberate: if somebody gives a method another parameter and forgets the array, the thunk would read past its end, and the check has to speak up before that happens. Then it makes the call, reports a refusal as such, and otherwise passes the result word to CheckWord. A refusal and a wrong value have different causes, so they deserve different messages.

Add needs some care because it accumulates: it returns m_nSum after adding a and b, so its result depends on how often it has run on that object. Every benchmark function makes its own object and the check is the first call on it, so the expected value is 3 for the direct, console and script routes alike. The check leaves m_nSum at 3 and the first timed iteration gives 6 instead of 3. The timed work is the same addition, and no loop compares the sum. I note this behaviour beside m_nSum, because anyone who moves the check after the loop would otherwise be surprised.

Take BM_ScriptThunkFloatVector as an example. Its words are the bits of 0.5, 1, 2 and 3, and Scale computes 0.5 * (1 + 2 + 3) = 3. With the check, the result word has to equal Bits(3), which is 0x40400000, and the array's 4 words have to match the 1 + 3 words of the signature. All of these values are exact in binary floating point, so comparing bits is safe. If the vector were decoded from the wrong words, today's loop would go on timing it, whereas the check would report the wrong word beside 0x40400000.

For BM_ScriptThunkObjectHandle, a live handle gives 1 and the loop runs as it does now. If the handle did not resolve, the present code would store 0 in result and print a time. With the check, the benchmark fails with "Peer(other) gave 0x00000000, expected 0x00000001". This is the case I care about most, so I explain beside the check why a 0 there means a failed lookup.

On a healthy build the reported benchmarks and their names stay the same and no message appears. The library may enter a benchmark function several times while it settles on an iteration count, so the check runs once per entry, which is negligible. A failed benchmark probably still leaves the process with a zero exit status, so a script that wants to stop on failure would have to read the report.

There is no separate test to write for this, since the checks are themselves the assertions. What they should pin down is 3 for each route to Add, the bits of 3.0 for Scale, 1 for Peer, and argument word counts of 2, 4 and 1 for the three script natives. A quick way to try the messages by hand is to change one expected value locally and see that only that benchmark is marked as failed.

@@ -3,6 +3,7 @@
 // script words (ints, a float, a vector, an object handle) and the result.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/call_thunk.h"
@@ -24,10 +25,49 @@
     __attribute__((noinline)) int Add(int a, int b) { return m_nSum += a + b; }
     __attribute__((noinline)) float Scale(float f, const tVect3& v) { return f * (v.x + v.y + v.z); }
     __attribute__((noinline)) int Peer(cBenchObject* other) { return other ? 1 : 0; }
+    // The sum over every Add so far: on a new object the first Add(1, 2) gives 3, the second 6.
     int m_nSum = 0;
 };
 
 SCR_REGISTER(cBenchObject, cBaseClass, tBaseClassView);
+
+// Each benchmark makes its call once before the loop and goes on only when that call did what the
+// loop means to time; a refused or failed call would otherwise pass for a fast route. The checks
+// below give 1 when the loop may run. On 0 the benchmark is marked as failed, with a message that
+// names the call and what went wrong, and has to return.
+int CheckWord(benchmark::State& state, const char* call, uint32_t word, uint32_t expected)
+{
+    if (word == expected)
+        return 1;
+    char message[160];
+    snprintf(message, sizeof(message), "%s gave 0x%08X, expected 0x%08X", call, word, expected);
+    state.SkipWithError(message);
+    return 0;
+}
+
+// The same for a script thunk, which can also refuse the object. The number of words is compared
+// first: a thunk that takes more than the benchmark has would read past the array.
+template <int N>
+int CheckScriptCall(benchmark::State& state, const char* call, const tScrNative* native, cBaseClass* object,
+                    const uint32_t (&words)[N], uint32_t expected)
+{
+    char message[160];
+    if (native->words != N)
+    {
+        snprintf(message, sizeof(message), "%s takes %i argument words, the benchmark passes %i", call,
+                 native->words, N);
+        state.SkipWithError(message);
+        return 0;
+    }
+    uint32_t result = 0;
+    if (!native->call(object, words, &result))
+    {
+        snprintf(message, sizeof(message), "%s was not called: the thunk refused the object", call);
+        state.SkipWithError(message);
+        return 0;
+    }
+    return CheckWord(state, call, result, expected);
+}
 
 // Copies the bit pattern, where a cast would convert the value: 0.5f becomes 0x3F000000, not 0.
 uint32_t Bits(float f)
@@ -41,6 +81,8 @@
 {
     cBenchObject object;
     int a = 1;
+    if (!CheckWord(state, "Add(1, 2)", static_cast<uint32_t>(object.Add(a, 2)), 3))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(object.Add(a, 2));
 }
@@ -52,6 +94,9 @@
     const tCallTarget target = MemberCall(&cBenchObject::Add);
     // The same 1 and 2 as the direct call; the remaining words are zero.
     tCallWord args[CALL_MAX_ARGS] = {1, 2};
+    // Add returns an int, so the low 32 bits of the result word are all of it.
+    if (!CheckWord(state, "Add(1, 2)", static_cast<uint32_t>(CallTarget(target, &object, args)), 3))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CallTarget(target, &object, args));
 }
@@ -63,6 +108,8 @@
     const tScrNative* native = SCR_FN(&cBenchObject::Add);
     const uint32_t words[2] = {1, 2};
     uint32_t result = 0;
+    if (!CheckScriptCall(state, "Add(1, 2)", native, &object, words, 3))
+        return;
     for (auto _ : state)
     {
         native->call(&object, words, &result);
@@ -78,6 +125,9 @@
     // One word for f, then three for v, so Scale computes 0.5 * (1 + 2 + 3) = 3.
     const uint32_t words[4] = {Bits(0.5f), Bits(1), Bits(2), Bits(3)};
     uint32_t result = 0;
+    // Every value here is exact as a float, so the bits can be compared.
+    if (!CheckScriptCall(state, "Scale(0.5, {1, 2, 3})", native, &object, words, Bits(3)))
+        return;
     for (auto _ : state)
     {
         native->call(&object, words, &result);
@@ -93,6 +143,10 @@
     // An object travels as its 32-bit handle, so other has to outlive the loop.
     const uint32_t words[1] = {other.GetHandle()};
     uint32_t result = 0;
+    // A handle that does not resolve still reaches Peer, as null, and Peer gives 0: the loop would
+    // then time the failed lookup.
+    if (!CheckScriptCall(state, "Peer(other)", native, &object, words, 1))
+        return;
     for (auto _ : state)
     {
         native->call(&object, words, &result);
